The repair after a template paste or CSV import compares each channel with its old record while it is already repairing others. A channel the import left alone can therefore count as changed because an earlier repair wrote to it, and whether that happens depends on its channel number. Please settle which channels the import touched before any channel is repaired, so that the outcome no longer depends on numbering. Channels altered by the contact repair should still count as touched. The zone repair should also stop reading all the channel kinds again for each zone in use.

RepairAfterBulkChange works in passes: zones, DMR contacts, channels, messages, and finally the emergency systems without a revert channel. The channel pass is the awkward one. Its loop does two jobs in the same step: it decides whether channel n differs from the record before, and if so it repairs channel n at once. The decision for channel n + 1 is then taken on an image that the repair of channel n may already have altered.

That matters because the channel rules do not stay within one record. RemoveChannelReferences resets the GPS reply channel of other channels that named the deleted one. SameRecord compares the whole CHANNEL_INFO with memcmp, so one such reset is enough to make an untouched channel look changed.

Take channels 100 and 900, which the import leaves alone and which both have gpsReplyChannel 500, and let channel 500 be gone afterwards. At n = 100 the records are equal and the loop continues. At n = 500 the kind before is not 0 and the kind now is 0, so the references are removed and both reply channels become 0. At n = 900 the comparison fails, and channel 900 goes through RepairChannel, enters kept and goes through RepairSignallingCodesAndKey. Two channels in the same situation are treated differently purely because of their numbers.

In a clean image the extra work on channel 900 does little. It shows when the image already held something unfit, for example a digital channel 900 whose privacyKey names a key that was missing before the import too. The present loop runs PrivacyKeyRemoved for that key, whereas the same fault on channel 100 stays as it was. With the list taken first, only channel 500 is in it, and channels 100 and 900 both just lose their reply channel.

The opposite case exists as well. Say the import writes channel 700 with gpsReplyChannel 500 where it was 0 before, changes nothing else in it, and channel 500 is gone. The repair of 500 sets the field back to 0, so at n = 700 the record equals the old one and the loop skips it, although the import did write it. Channel 300 with the same content would have been compared before that reset and repaired. In the new order both 300 and 700 are in the list.

The fix is to separate deciding from repairing. ChangedChannels walks the channel numbers once, compares kind and record, and returns the touched channels with their number and both kinds. RepairChannels then walks that list and runs the same rules in the same number order as now. The criterion itself stays: a channel is touched when its kind differs or its record differs.

One alternative is to keep the single loop and compare against an untouched copy of the channel table. That would need 1024 records copied, and it would still leave the decision tangled with the repair. A list of small entries says what is meant and costs very little. Another alternative is to let SameRecord ignore the fields the rules write to, but that would miss a real change to those fields.

The moment at which the list is taken needs care. The contact pass runs first, and purging a contact leaves the channels that transmitted to it with none. Such a channel may no longer fit what names it as a group-call channel, and the present loop does see it as changed, because the contact pass is finished by then. I keep that by calling ChangedChannels after the contact loop, and the comment there says so. Taking the list at the very start would lose those channels.

I also have to ask whether a channel altered only by another channel's repair could now miss a repair it needs. The existing comment above ClearUnfitPlainReferences answers this: no repair above it changes what a kind is judged by. A reset reply channel therefore does not make a channel unfit for the fields that name it. That reasoning still holds, and I move the comment along with the call into RepairChannels.

Since each entry carries both kinds, RepairChannel and RepairSignallingCodesAndKey can take the entry instead of a number plus another lookup. RepairChannel reads is == 0 for a channel that is gone and casts was to ChannelKind for the removal. RepairSignallingCodesAndKey compares is with the analog kind. The values are the ones m_channelKinds already delivers through ChannelKindOf, so the branches are taken as before for any channel in the list.

The zone pass has a related weakness. RepairZone builds a ReferenceView for every zone in use that it checks, and that constructor reads the kind of every channel. The template paste passes kZoneCount as writtenZones, so with all 255 zones in use that means 255 views for a single paste. The zone rules neither add nor delete a channel, so one view made at the top serves the zone, contact and channel passes alike.

Sharing the view is safe because it caches only the channel kinds and the MPT contact count. Everything else, such as whether a PDT contact named by a zone member exists, it reads from the image when asked. The contact and channel passes already share one view while rules write to the image, so extending its life back over the zone pass adds no new kind of assumption. The lambda in RepairZone then captures now directly, and the extra scope around the two views has no purpose any more.

The returned CAreaSet should keep its contents and order for ordinary imports. It holds each area once in the order added, and RepairChannels collects into its own set before that set joins the caller's, so the first occurrence of each area keeps its place. The callers pass the same three arguments and get the same type back. What they can notice is limited to the numbering cases above.

A test should build an image with two untouched channels, one numbered below and one above a deleted channel, both naming it as reply channel and each naming a different missing privacy key. After the repair both reply channels should be 0 and both keys unchanged. A second test should write a channel on each side of the deleted one with a reply channel that the removal resets, again with a missing key, and expect both keys cleared. A third should remove a DMR contact and check that a channel transmitting to it still has its unfit telemetry references cleared.

@@ -27,6 +27,30 @@
                        sizeof(Record)) == 0;
 }
 
+// A channel the change touched, with its kind in both images (ReferenceView::ChannelKindOf, 0 no channel).
+struct ChangedChannel {
+    int number;
+    uint8_t was;
+    uint8_t is;
+};
+
+// The channels whose kind or record differs from the one before, by number. The list is taken as a whole
+// before the first channel is repaired: the rules that repair one channel also write to others (a channel
+// that named a deleted one names none), and being written to by them does not make a channel a changed one.
+std::vector<ChangedChannel> ChangedChannels(const CMachineData& data, const CMachineData& before,
+                                            const ReferenceView& then, const ReferenceView& now) {
+    std::vector<ChangedChannel> channels;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const uint8_t was = then.ChannelKindOf(static_cast<uint32_t>(n));
+        const uint8_t is = now.ChannelKindOf(static_cast<uint32_t>(n));
+        if (was != is ||
+            !SameRecord<CHANNEL_INFO>(data, before, CHANNEL_TABLE, static_cast<size_t>(n - 1))) {
+            channels.push_back({n, was, is});
+        }
+    }
+    return channels;
+}
+
 bool IsMember(const ZONE_INFO& zone, uint16_t member) {
     const uint16_t* end = zone.members + zone.Count();
     return std::find(zone.members, end, member) != end;
@@ -39,7 +63,7 @@
             KindFits(view, RefTarget::ZoneMember, RefKind::GroupCall, member, 0));
 }
 
-CAreaSet RepairZone(CMachineData& data, const CMachineData& before, int z) {
+CAreaSet RepairZone(CMachineData& data, const CMachineData& before, const ReferenceView& now, int z) {
     const ZONE_INFO& was = *ZoneRecord(before, z);
     ZONE_INFO& zone = *ZoneRecord(data, z);
     CAreaSet changed;
@@ -51,8 +75,7 @@
         }
     }
     if (zone.InUse()) {
-        const ReferenceView view(data);
-        const auto unfit = [&view](uint16_t member) { return !FitsZone(view, member); };
+        const auto unfit = [&now](uint16_t member) { return !FitsZone(now, member); };
         const std::vector<uint16_t> dropped = DropZoneMembers(zone, unfit);
         for (const uint16_t member : dropped) {
             changed.Add(ZONE_TABLE);
@@ -70,32 +93,32 @@
     return changed;
 }
 
-// Channel n of the kind before: gone, or still there with a record that may no longer fit what names it. The
+// A channel there before: gone, or still there with a record that may no longer fit what names it. The
 // plain fields that name a channel still there are cleared afterwards, for all such channels in one pass
-// (RepairAfterBulkChange).
-CAreaSet RepairChannel(CMachineData& data, const ReferenceView& now, ChannelKind was, int n) {
-    const auto number = static_cast<uint32_t>(n);
-    if (now.ChannelKindOf(number) == 0) {
-        return RemoveChannelReferences(data, was, n);
+// (RepairChannels).
+CAreaSet RepairChannel(CMachineData& data, const ReferenceView& now, const ChangedChannel& channel) {
+    const int n = channel.number;
+    if (channel.is == 0) {
+        return RemoveChannelReferences(data, static_cast<ChannelKind>(channel.was), n);
     }
     CAreaSet changed;
     if (!IsGroupCallChannel(data, n)) {
         changed.Add(RepairRevertChannel(data, n));
     }
-    if (!KindFits(now, RefTarget::Channel, RefKind::Roaming, number, 0)) {
+    if (!KindFits(now, RefTarget::Channel, RefKind::Roaming, static_cast<uint32_t>(n), 0)) {
         changed.Add(RemoveChannelFromRoamLists(data, n));
     }
     return changed;
 }
 
-// Channel n as the change wrote it names what the image has: a signalling code of a system that is not in use
+// A channel as the change wrote it names what the image has: a signalling code of a system that is not in use
 // or of a family the radio's signalling set does not offer goes as when its system is switched off, and a
 // privacy key that is not there as when the key is deleted.
-CAreaSet RepairSignallingCodesAndKey(CMachineData& data, const ReferenceView& now, int n) {
-    CHANNEL_INFO& c = *ChannelRecord(data, n);
-    const auto number = static_cast<uint32_t>(n);
-    CAreaSet changed;
-    if (now.ChannelKindOf(number) == static_cast<uint8_t>(ChannelKind::Analog)) {
+CAreaSet RepairSignallingCodesAndKey(CMachineData& data, const ReferenceView& now,
+                                     const ChangedChannel& channel) {
+    CHANNEL_INFO& c = *ChannelRecord(data, channel.number);
+    CAreaSet changed;
+    if (channel.is == static_cast<uint8_t>(ChannelKind::Analog)) {
         for (const uint8_t* code : {&c.rxSignalSystem, &c.txSignalSystem}) {
             if (*code != 0 &&
                 (!TargetExists(now, RefTarget::SignallingSystem, *code) ||
@@ -126,48 +149,50 @@
     return {};
 }
 
+// Repairs, in the order of the list, what names the changed channels and what these name themselves.
+CAreaSet RepairChannels(CMachineData& data, const ReferenceView& now,
+                        const std::vector<ChangedChannel>& channels) {
+    CAreaSet changed;
+    std::vector<uint32_t> kept; // the changed channels there before and after
+    for (const ChangedChannel& channel : channels) {
+        if (channel.was != 0) {
+            changed.Add(RepairChannel(data, now, channel));
+        }
+        if (channel.was != 0 && channel.is != 0) {
+            kept.push_back(static_cast<uint32_t>(channel.number));
+        }
+        if (channel.is != 0) {
+            changed.Add(RepairSignallingCodesAndKey(data, now, channel));
+        }
+    }
+    // What names one of them that it no longer fits names none, as a channel made receive only or given
+    // another contact leaves it. One pass for all leaves what one pass after each channel's repair left: no
+    // repair above makes a field name a channel it does not fit (the emergency systems are re-pointed to
+    // channels that fit) or changes what a kind is judged by.
+    changed.Add(ClearUnfitPlainReferences(data, RefTarget::Channel, kept));
+    return changed;
+}
+
 } // namespace
 
 CAreaSet RepairAfterBulkChange(CMachineData& data, const CMachineData& before, int writtenZones) {
+    // One view of each image for the whole repair: the channel kinds a view reads when it is made stay
+    // right, as no rule below adds or deletes a channel.
+    const ReferenceView then(before);
+    const ReferenceView now(data);
     CAreaSet changed;
     for (int z = 1; z <= kZoneCount; ++z) {
         if (z <= writtenZones ||
             !SameRecord<ZONE_INFO>(data, before, ZONE_TABLE, static_cast<size_t>(z - 1))) {
-            changed.Add(RepairZone(data, before, z));
-        }
-    }
-    {
-        const ReferenceView then(before);
-        const ReferenceView now(data);
-        // The contacts first: the channels then re-point to channels that transmit to a group call as the
-        // new contacts have it.
-        for (int n = 1; n <= kDmrContacts; ++n) {
-            changed.Add(RepairContact(data, before, then, now, n));
-        }
-        std::vector<uint32_t> kept; // the channels there before and after whose record changed
-        for (int n = 1; n <= kChannelCount; ++n) {
-            const uint8_t was = then.ChannelKindOf(static_cast<uint32_t>(n));
-            const uint8_t is = now.ChannelKindOf(static_cast<uint32_t>(n));
-            if (was == is &&
-                SameRecord<CHANNEL_INFO>(data, before, CHANNEL_TABLE, static_cast<size_t>(n - 1))) {
-                continue;
-            }
-            if (was != 0) {
-                changed.Add(RepairChannel(data, now, static_cast<ChannelKind>(was), n));
-            }
-            if (was != 0 && is != 0) {
-                kept.push_back(static_cast<uint32_t>(n));
-            }
-            if (is != 0) {
-                changed.Add(RepairSignallingCodesAndKey(data, now, n));
-            }
-        }
-        // What names one of them that it no longer fits names none, as a channel made receive only or given
-        // another contact leaves it. One pass for all leaves what one pass after each channel's repair left:
-        // no repair above makes a field name a channel it does not fit (the emergency systems are re-pointed
-        // to channels that fit) or changes what a kind is judged by.
-        changed.Add(ClearUnfitPlainReferences(data, RefTarget::Channel, kept));
-    }
+            changed.Add(RepairZone(data, before, now, z));
+        }
+    }
+    // The contacts first: the channels then re-point to channels that transmit to a group call as the new
+    // contacts have it, and a channel that lost its contact here counts as one the change touched.
+    for (int n = 1; n <= kDmrContacts; ++n) {
+        changed.Add(RepairContact(data, before, then, now, n));
+    }
+    changed.Add(RepairChannels(data, now, ChangedChannels(data, before, then, now)));
     for (int n = 1; n <= kQuickTexts; ++n) {
         if (!QuickText(before, n).isEmpty() && QuickText(data, n).isEmpty()) {
             changed.Add(ClearKeysSendingMessage(data, n));
